An item's extra-picture alt texts and the picture a variant shows cannot be read or changed by name, although both are ordinary fields of the records. Anyone who maintains a catalog from the command line has to open the editor for them. Please make them available as `PictureAlts` on items and `Picture` on variants, after the existing names, so that `show` lists them too. Setting alt texts must not change how many extra pictures an item has, and a picture number higher than an item can ever have must be refused with a reason. Existing settings keep their results.

The item table ends with `LongDesc` and the variant table ends with `Weight`. `MXItem` also holds `PictureAlts`, and `MXVariant` also holds `Picture`, but neither table has an entry for them. `FindItemSetting("PictureAlts")` and `FindVariantSetting("Picture")` therefore answer `nullptr`, as the header promises for an unknown key. The show command loops over the same two tables, so it has nothing to print for these fields either.

Neither field fits an existing template as it stands. `PictureAlts` is a vector of strings, while `Lines` works on a single string member. `Picture` is an `int32_t`, so `Whole` would compile for it, but `Whole` accepts any number from 0 up to the largest `int32_t`. An item has one main picture and at most `kMaxExtraPictures`, which is 12, so a variant's picture number can be 13 at most. Storing 500 there makes no sense.

The important property of `PictureAlts` is that its length carries meaning: there is one entry per extra picture, and an entry may be empty. A setter that simply stored whatever lines it got would make the item claim pictures that have no file, or forget pictures that do. So I let the text change the entries but not their number. A text with a different number of lines is refused, and the reason gives both counts.

For the text form I use one line per extra picture, in the order of the vector. The getter joins the entries with CR LF, which is also the form in which `Lines` stores a long description. The setter takes real line breaks or a typed backslash followed by n, just as `Lines` does. Somebody who already sets `LongDesc` from a shell then has no second convention to learn.

I considered one key per picture, with a number in the key. That would need up to twelve entries in a static table, most of them meaningless for a given item, and the show loop would visit each of them. One entry that holds all the lines keeps the table simple, at the price of restating the other alt texts when only one of them changes.

An empty value needs a decision. Taken strictly, it is one empty line, so it would be refused for an item with two extra pictures. Clearing the alt texts is a reasonable wish, and empty is the natural way to write it, so a blank value empties every entry and keeps the entries themselves. This also settles the round trip: two empty alt texts are shown as a lone CR LF, and giving that back leaves them empty. For an item without extra pictures a blank value changes nothing and succeeds, while any other text is refused.

Take an item whose `PictureAlts` holds "Front" and "Back". Today no setting reads or changes them. With the new entry the getter gives Front, CR LF, Back. Setting "Front view\nSide view", with the break typed as two characters, stores "Front view" and "Side view". Setting "One\nTwo\nThree" is refused with "extra pictures: 2, lines given: 3", and the vector stays as it was.

Each alt text is a one-line text, so every line goes through `StorableText` with `multiLine` false and then through `TrimBlanks`. I split before cleaning because `StorableText` would turn the breaks into blanks in a one-line text, and the separate entries would be lost. The cleaned lines are built in a local vector and moved into the record at the end, so a refusal leaves the item alone.

The loop that turns a typed backslash and n into a line feed now sits inside the setter of `Lines`. Copying it would give two places that have to agree on the same convention, so I move it into `TypedBreaks` and let both setters call it. `Lines` still hands the result to `StorableText` with `multiLine` true, so "a\nb" typed as four characters still becomes a, CR LF, b in the stored description.

For `Picture` I follow the meaning of the field: 0 is none, 1 is the main picture and 2 to 13 are the extra ones. The getter shows an empty text for none, in line with the way a missing stock or compare-at price is given as empty. The setter takes a blank value or 0 as none. It reads anything else as a whole number and refuses one above `kMaxExtraPictures + 1`. So "3" stores 3, while "14" is refused with "pictures are numbered 1 to 13".

One limit follows from the interface. The setter receives only the `MXVariant`, which has no link to its item, so it cannot tell whether that item has a picture 3. It can only hold the number against the most an item may have. A check against the actual pictures would have to sit where both records are at hand, probably in the set command, and the code that draws the store should be checked for how it treats a number without a picture. I say this in the comment so that nobody takes the check for more than it is.

The number parsing in `Whole` is exactly what `Picture` needs before its own limit, so I move it into `ReadWhole`. It trims, parses with `std::from_chars`, and refuses leftovers, negative values and overflow with the same message as now. It writes its output only after the checks, so `Whole` can pass the member directly. "12a" for `ItemCount` is still refused as not a whole number, and " 12 " still stores 12.

I put both entries last in their tables, so the order of the existing settings stays the same. The visible effect on callers is that the show loop meets one more setting per item and one more per variant. A test that compares the complete output of that command would need the extra entries, so this has to be checked. The comment at the top names the setters that assign only after their checks, so it must mention the two new ones.

Tests should pin down the round trip of `PictureAlts` for zero, one and several extra pictures, including entries that are all empty. They should also cover the refusal for one line too many and one too few, with the vector unchanged afterwards. For `Picture` the boundaries matter: blank and "0" both read back as empty, "13" is stored, and "14", "-1" and "2x" are refused without touching the old number. One case each for `LongDesc` with a typed break and `ItemCount` with "12a" would guard the two setters whose bodies move into shared functions.

@@ -3,8 +3,9 @@
  * entry pairs a key with a getter that renders a member as text and a setter that parses and
  * checks a given text, then stores it or returns false with a reason in `error`. Templates build
  * entries from a pointer to member, so one template serves both MXItem and MXVariant. The setters
- * built here from Text, Lines, Decimal, Whole and Flag, and the QtySelect setter, assign only
- * after their checks pass. Lookup by key ignores case and returns the first match in table order.
+ * built here from Text, Lines, Decimal, Whole and Flag, and the QtySelect, PictureAlts and
+ * Picture setters, assign only after their checks pass. Lookup by key ignores case and returns
+ * the first match in table order.
  */
 #include "ItemSettings.h"
 
@@ -24,6 +25,49 @@
 bool Refuse(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Turns each backslash followed by n into one line feed, so "a\nb" typed as four characters gives
+// a, LF, b; real line breaks pass through unchanged.
+std::string TypedBreaks(std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value.substr(i, 2) == "\\n") {
+            text += '\n';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The lines of `text`, separated by CR LF, CR or LF. An empty text is one empty line, and a break
+// at the very end is followed by one more empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == "\r\n") ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Reads a whole number of 0 or more; a refusal leaves `number` alone. After trimming, "12"
+// passes, while "12a" (parsing stops early), "+5" (from_chars takes no plus), "-3" (negative) and
+// "99999999999" (beyond int32) are all refused.
+bool ReadWhole(std::string_view value, int32_t& number, std::string* error) {
+    const std::string_view text = TrimBlanks(value);
+    int32_t parsed = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (fault != std::errc() || end != text.data() + text.size() || parsed < 0)
+        return Refuse(error, "\"" + std::string(value) + "\" is not a whole number");
+    number = parsed;
+    return true;
 }
 
 // Text with a CR or LF anywhere is refused before any other check; with `required`, a value that
@@ -46,19 +90,7 @@
 RecordSetting<R> Lines(const char* key, std::string R::*member) {
     return {key, [member](const R& r) { return r.*member; },
             [member](R& r, std::string_view value, std::string*) {
-                std::string text;
-                for (size_t i = 0; i < value.size(); ++i) {
-                    // A backslash followed by n becomes one line feed and the index skips the n,
-                    // so "a\nb" typed as four characters gives a, LF, b; real line breaks pass
-                    // through unchanged.
-                    if (value.substr(i, 2) == "\\n") {
-                        text += '\n';
-                        ++i;
-                    } else {
-                        text += value[i];
-                    }
-                }
-                r.*member = StorableText(text, true);
+                r.*member = StorableText(TypedBreaks(value), true);
                 return true;
             }};
 }
@@ -81,17 +113,7 @@
 RecordSetting<R> Whole(const char* key, int32_t R::*member) {
     return {key, [member](const R& r) { return std::to_string(r.*member); },
             [member](R& r, std::string_view value, std::string* error) {
-                const std::string_view text = TrimBlanks(value);
-                int32_t number = 0;
-                const auto [end, fault] =
-                    std::from_chars(text.data(), text.data() + text.size(), number);
-                // After trimming, "12" passes, while "12a" (parsing stops early), "+5" (from_chars
-                // takes no plus), "-3" (negative) and "99999999999" (beyond int32) are all
-                // refused.
-                if (fault != std::errc() || end != text.data() + text.size() || number < 0)
-                    return Refuse(error, "\"" + std::string(value) + "\" is not a whole number");
-                r.*member = number;
-                return true;
+                return ReadWhole(value, r.*member, error);
             }};
 }
 
@@ -129,6 +151,55 @@
         [](R& r, std::string_view value, std::string* error) {
             return ReadCompareAt(value, r.CompareAtPrice, error);
         }};
+}
+
+// One line per extra picture, in their order, given and shown as Lines does. The number of entries
+// is the number of extra pictures, so no text changes it: one with more or fewer lines is refused,
+// and a blank one empties every alt text.
+ItemSetting Alts() {
+    return {"PictureAlts",
+            [](const MXItem& r) {
+                std::string text;
+                for (size_t i = 0; i < r.PictureAlts.size(); ++i) {
+                    if (i > 0) text += "\r\n";
+                    text += r.PictureAlts[i];
+                }
+                return text;
+            },
+            [](MXItem& r, std::string_view value, std::string* error) {
+                if (TrimBlanks(value).empty()) {
+                    for (std::string& alt : r.PictureAlts) alt.clear();
+                    return true;
+                }
+                const size_t pictures = r.PictureAlts.size();
+                if (pictures == 0) return Refuse(error, "the item has no extra pictures");
+                std::vector<std::string> alts = SplitLines(TypedBreaks(value));
+                if (alts.size() != pictures)
+                    return Refuse(error, "extra pictures: " + std::to_string(pictures) +
+                                             ", lines given: " + std::to_string(alts.size()));
+                // Split first: a one-line StorableText would turn the breaks into blanks.
+                for (std::string& alt : alts)
+                    alt = std::string(TrimBlanks(StorableText(alt, false)));
+                r.PictureAlts = std::move(alts);
+                return true;
+            }};
+}
+
+// The item's picture shown for a variant: empty (or 0) for none, 1 for the main picture, 2 and up
+// for the extra ones. A variant does not know its item, so the number is held against the most
+// pictures an item may have, not against those its item has.
+VariantSetting ShownPicture() {
+    return {"Picture",
+            [](const MXVariant& r) { return r.Picture > 0 ? std::to_string(r.Picture) : ""; },
+            [](MXVariant& r, std::string_view value, std::string* error) {
+                const int32_t last = kMaxExtraPictures + 1;
+                int32_t number = 0;
+                if (!TrimBlanks(value).empty() && !ReadWhole(value, number, error)) return false;
+                if (number > last)
+                    return Refuse(error, "pictures are numbered 1 to " + std::to_string(last));
+                r.Picture = number;
+                return true;
+            }};
 }
 
 // Indexed by the QtySelect value, so 0, 1 and 2 name the three choices.
@@ -169,6 +240,7 @@
     Text("Keywords", &MXItem::Keywords),
     Text("ShortDesc", &MXItem::ShortDesc),
     Lines("LongDesc", &MXItem::LongDesc),
+    Alts(),
 };
 
 const std::vector<VariantSetting> kVariantSettings = {
@@ -178,6 +250,7 @@
     CompareAt<MXVariant>(),
     Stock<MXVariant>(),
     Decimal("Weight", &MXVariant::Weight),
+    ShownPicture(),
 };
 
 template <class R>
